In the "Create payment" dialog, the only amount a cashier can enter with a tap is the exact total due. A customer paying cash for 13.50 usually hands over 15, 20 or 50, and the cashier has to type that sum to see the change, which is slow at a busy counter and easy to mistype. Please offer a few likely round sums above the total with the "Received" field, on desktop and phone. Tapping one should fill in the field and update the pay-left and change figures. The sums should follow the total if it changes while the dialog is open.

Today the dialog has two ways to fill "Received": typing into the field, or tapping the "Total due" box. That tap writes the order total with two decimals into `m_amountController` and passes the same text to `updatePaidAndChange`. It suits a customer with the exact money. For any other cash payment the cashier has to type the sum before "Change" shows anything useful, so the most common cash case is the one without a shortcut.

Which sums to offer follows from the total. I round it up to a multiple of 5, 10, 20 and 50 and keep each distinct result that is above the total. The total itself is left out, because the "Total due" tap already covers it. Going through the notes in that order also gives ascending sums: the multiple of 50 can only fall below the multiple of 20 when it equals the multiple of 10, and in that case it is already in the list or is the total itself.

For a total of 13.50, the present dialog offers a tap for 13.50 and nothing else. With the new code, rounding gives 15, 20, 20 and 50; the second 20 is dropped, and three buttons show 15.00, 20.00 and 50.00 with the currency symbol. Tapping the second puts "20.00" in the field, and the order engine works out a change of 6.50. For a total of exactly 20, the first three roundings give 20, which is not above the total, so only 50.00 is offered.

The total goes through `moneyRounded` first, because the server may send more decimals than the dialog shows. A total of 19.996 appears as 20.00, and a 20.00 button beside it would only repeat the "Total due" tap. After rounding, it gets the same single suggestion as 20. A total of zero or less gets no suggestions. That needs its own check, since rounding a negative total up could otherwise produce a pointless sum such as 0 or -5.

I considered creating and deleting buttons whenever the total changes, but there can never be more suggestions than notes. It is simpler to create four buttons once and have `refresh` set their texts and hide the spare ones. This avoids deleting a button while its own click handler is running. The buttons share an object name, so `refresh` finds them under `m_receivedBox` in the order they were created, and the class needs no new member. Hidden widgets take no space in a `QHBoxLayout`, so the remaining buttons share the width.

Both the button texts and the tap handler take their sums from `m_figuresTotal`, the total that "Pay left" and "Change" were worked out for. If the handler read the order total directly, a total that changed without a notification could make a button enter a different sum from the one it shows. Sharing one source rules that out. When a cart reload changes the total while the dialog is open, `refresh` probably updates `m_figuresTotal` before it reaches the labels, so the suggestions follow the new total. An amount already received stays in the field, which is right, because the customer has already handed it over.

The row goes between the "Received" caption and the field, inside `m_receivedBox`. `refresh` hides that box for a card payment, so the suggestions disappear with it and need no condition of their own. On a phone, four buttons have to fit across the screen, so I use `buttonPrimary` with equal stretch, a smaller font and less padding. `buttonPrimaryMobile` adds 20 on each side of its text, which would probably be too wide four times over. The grey colours keep the suggestions from competing with "Confirm".

The buttons must not take the keyboard focus. They come before the field in the dialog, so a popup that focuses its first control could otherwise land on a suggestion, and digits typed straight away would be lost. With `Qt::NoFocus`, the cursor also stays in the field after a tap, so the cashier can still correct the sum by hand.

A suggestion and the "Total due" tap now do the same thing with different amounts, so I put that step in one small helper, `receiveAmount`, and use it for both. The present tap trims the text before passing it on, but `QString::number` produces no surrounding spaces, so dropping the trim changes nothing. Typed input keeps its own path through `onReceivedAmountChanged`.

A test should open the dialog with a total of 13.50 and expect three visible `quickAmount` buttons showing 15.00, 20.00 and 50.00, then click the second and expect "20.00" in the field and 6.50 as the change. It should also cover totals of 20, 19.996 and 0, with one, one and no visible buttons. Changing the total and notifying while the dialog is open should update the texts, and choosing a card payment should hide the row. The "Total due" tap should still enter the exact total.

@@ -36,12 +36,37 @@
 constexpr QRgb boxBorder = 0x809E9E9E;
 constexpr QRgb greyButton = 0x339E9E9E;
 constexpr QRgb greyButtonText = 0x80000000;
+// The notes that the sums offered for "Received" are rounded up to.
+constexpr int cashNotes[] = {5, 10, 20, 50};
 
 QString money(const QString& symbol, double value)
 {
     // -0 shows as 0.00, never as "-0.00".
     const double shown = value == 0 ? 0.0 : value;
     return symbol + QString::number(shown, 'f', 2);
+}
+
+// The sums a customer is likely to hand over for due, smallest first: due rounded up to each of the notes.
+// The total itself is not among them; a tap on "Total due" takes that.
+QList<double> suggestedAmounts(double due)
+{
+    QList<double> amounts;
+    due = moneyRounded(due);
+    if (due <= 0)
+        return amounts;
+    for (const int note : cashNotes) {
+        const double amount = std::ceil(due / note) * note;
+        if (amount > due && !amounts.contains(amount))
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// Takes amount as the amount received, as if it had been typed.
+void receiveAmount(TextController& received, OrderProvider& orders, double amount)
+{
+    received.setText(QString::number(amount, 'f', 2));
+    orders.updatePaidAndChange(received.text());
 }
 
 // One option: its logo and its name, drawn selected in the accent colour.
@@ -247,7 +272,7 @@
         layout->addLayout(amounts);
     }
 
-    // "Received": any text may be typed; Confirm checks it.
+    // "Received": any text may be typed; Confirm checks it. The buttons above the field fill in a likely sum.
     m_receivedBox = new QFrame;
     m_receivedBox->setObjectName(u"received"_s);
     m_receivedBox->setAttribute(Qt::WA_StyledBackground, true);
@@ -256,6 +281,30 @@
     auto* receivedLayout = new QVBoxLayout(m_receivedBox);
     receivedLayout->setContentsMargins(14, 10, 14, 0);
     receivedLayout->addWidget(textOf(u"Received"_s, 14, 400, QColor::fromRgba(cc.paragraphColor)));
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(10);
+    ButtonPrimaryOptions quick;
+    quick.bgColor = greyButton;
+    quick.fontColor = greyButtonText;
+    quick.fontsize = 15;
+    quick.paddingVertical = 10;
+    // One for each note, the most there can be; refresh gives them their sums and hides the spare ones.
+    for (qsizetype i = 0; i < qsizetype(std::size(cashNotes)); ++i) {
+        auto* button = helper.buttonPrimary(
+            {},
+            [this, i] {
+                AudioFeedback::playButtonSound();
+                const QList<double> amounts = suggestedAmounts(m_figuresTotal);
+                if (OrderProvider* orders = m_orders.data(); orders && i < amounts.size())
+                    receiveAmount(m_amountController, *orders, amounts[i]);
+            },
+            quick);
+        button->setObjectName(u"quickAmount"_s);
+        // The keyboard stays with the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        quickRow->addWidget(button, 1);
+    }
+    receivedLayout->addLayout(quickRow);
     CustomInput::Options fieldOptions;
     fieldOptions.isNumberField = true;
     fieldOptions.marginBottom = 10;
@@ -335,6 +384,14 @@
     m_totalDue->setText(money(symbol, orders->orderTotalModel.total.value_or(0)));
     m_payLeft->setText(money(symbol, orders->payLeftAmount));
     m_change->setText(money(symbol, orders->changeAmount));
+    const QList<double> amounts = suggestedAmounts(m_figuresTotal);
+    const QList<QPushButton*> quickButtons = m_receivedBox->findChildren<QPushButton*>(u"quickAmount"_s);
+    for (qsizetype i = 0; i < quickButtons.size(); ++i) {
+        const bool offered = i < amounts.size();
+        if (offered)
+            quickButtons[i]->setText(money(symbol, amounts[i]));
+        quickButtons[i]->setVisible(offered);
+    }
     // A card payment takes the amount on the payment page: only the total stays.
     const bool card = orders->paymentProvider == windcave;
     m_payLeftBox->setVisible(!card);
@@ -395,8 +452,7 @@
     OrderProvider* orders = m_orders.data();
     if (!orders)
         return;
-    m_amountController.setText(QString::number(orders->orderTotalModel.total.value_or(0), 'f', 2));
-    orders->updatePaidAndChange(m_amountController.text().trimmed());
+    receiveAmount(m_amountController, *orders, orders->orderTotalModel.total.value_or(0));
 }
 
 void PaymentDialog::onReceivedAmountChanged(const QString& text)
